When an operation waits for a number or a vector, the user has to do the arithmetic elsewhere. Typing "(360 - 15) / 4" for a floating point value is refused, and "10/4, 0, 3" for a vector is worse: it is accepted with 10 as x, so the object goes to the wrong place without a word. The console should accept simple calculations with + - * /, signs and parentheses for integers, floating point values and each coordinate of a vector. A division by zero, or a calculated integer that is fractional or out of range, should be refused like any other invalid entry.

The conversion of typed numbers is very literal today. For `Integer` and `Double`, `convert` hands the whole text to `boost::lexical_cast`, which accepts one number and throws on anything more. For `Vector` it calls `toVector`, which reads three doubles from a stream and calls `stream.ignore(100, ',')` after each of the first two. Neither path knows what an operator is.

For the two scalar kinds this is merely inconvenient. With "(360 - 15) / 4" as a `Double`, `lexical_cast` throws `boost::bad_lexical_cast`. A text that cannot be converted is answered with a message while the operation goes on waiting, so the user reaches for a calculator and types 86.25. Nothing wrong gets through.

The vector path is the real weakness. With "10/4, 0, 3", `stream >> x` stops at the slash and stores 10, `ignore` then passes over "/4,", and y and z become 0 and 3. The user meant 2.5 and gets 10, with no exception to reveal it. `DragObjects` waits for its distance as a vector, so this kind of entry decides where objects end up.

I want one small evaluator that all three kinds share. It is a recursive descent parser over a `std::string_view`: `sum` handles + and -, `product` handles * and /, `factor` takes an optional sign, and `operand` is either a parenthesised sum or a number. That gives the usual precedence and left-to-right evaluation. It belongs in the anonymous namespace beside `toVector`, because it serves only the conversion and needs no declaration elsewhere.

Existing input must keep its meaning, so the scalar kinds try the plain conversion first. `toInteger` and `toDouble` call `boost::conversion::try_lexical_convert`, the non-throwing form of the cast used now, and turn to the evaluator only when it fails. Whatever `lexical_cast` accepts today therefore yields the same value. Replacing the cast entirely would be shorter, but it would put those plain entries at the mercy of my own number scanner.

The evaluator also reports nothing when the text contains no operator between two values. That keeps a plain number with a leading blank, such as " 5", refused for a scalar as it is now. Whether the console should trim blanks is a separate question, and I do not want to settle it as a side effect. For a vector the same rule is useful in another way: a coordinate like " 0" is not a calculation and goes through the familiar stream extraction.

For the vector I keep the stream and its comma handling. `readCoordinate` looks at the text from the current stream position to the next comma and asks the evaluator about that piece. If it is a calculation, the stream skips exactly that many characters and the result is used; the following `ignore(100, ',')` then consumes the comma. Otherwise `stream >> value` runs as before. Splitting the line at commas up front would also work, but it would have to reproduce the 100 character rule for text between a number and its comma, and it is easy to get that subtly wrong.

Taking the position from `tellg` keeps the examined piece and the stream aligned, even after a long stretch of ignored text. If the line ends early, as in "1+1" alone, x is worked out as 2 and the stream then reaches its end. The exception mask contains `failbit`, so the attempt to go on throws `std::ios_base::failure`. A line with too few coordinates thus still fails instead of supplying zeros.

Division by zero needs care in the vector path. If the evaluator simply reported "no calculation" for "10/0, 0, 0", the fallback would read 10 and repeat the very mistake I am fixing. So `product` produces a NaN for a zero divisor, and the result is returned as a calculation that is not finite. `readCoordinate` then sets `failbit`, which throws because of the mask. Using a NaN rather than the infinity of the hardware division also means that "1/(1/0)" cannot come back as an innocent 0.

For an integer the result must be whole and fit into `std::int32_t`. "360/8" gives 45, while "7/2" is 3.5 and is refused, as is "2147483647+1". I prefer refusing to rounding, because an operation that asks for a count should not guess which neighbour was meant. The check is exact, so "4.35*100", which is slightly below 435 in binary floating point, is refused as well. The comparison is written so that a NaN fails it too, which covers both a division by zero and a text that is no calculation.

Failures of the scalar helpers are thrown as `boost::bad_lexical_cast`, the type the present casts throw. The handling around the switch should therefore need no change, and the user should get the same kind of answer as for any other bad number. The target is assigned only after the helper has returned, so a refused entry leaves it untouched.

Numbers inside a calculation are read with the classic locale, as `toVector` already does, so the decimal separator is a point and a comma never belongs to a number. The scanner collects digits, points and an optional exponent, and lets the stream judge the token: "1.5.2" leaves characters behind and is invalid, and so is an unfinished "2e". An exponent sign belongs to its number, so "2e-3*4" means 0.002 times 4 and not a subtraction.

Parentheses make the parser recursive, and a pasted line could be long. I cap the nesting at 50 levels, far more than anyone types, and treat deeper text as invalid. A value takes at most one sign, so a row of minus signs cannot recurse either; "3--2" still works and gives 5, because the first minus is the operator and the second the sign.

Tests should pin "(360 - 15) / 4" as 86.25 for a double, "360/8" as 45 for an integer, and the refusal of "7/2" and "2147483647+1" there. For vectors, "10/4, 0, 3" must give 2.5, 0, 3, a calculation should work in each of the three positions, and "10/0, 0, 0" must leave the operation waiting. It is also worth fixing that "1 mm, 2 mm, 3" still reads as 1, 2, 3, since it contains no calculation and the tolerant reading has to survive.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ios>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,21 +26,185 @@
     "color", "rotate",  "new",     "open", "save",       "close",   "render",   "light", "edge",
     "axis",  "extrude", "ext",     "cr",   "copyrotate", "setview", "set view", "light", "+"};
 
-/// Three numbers with a comma behind the first two. What stands between a number and its comma is
-/// passed over, up to 100 characters, so that without a comma the rest of the line is swallowed.
+/// A calculation as the user types it, such as "(360 - 15) / 4": numbers with a decimal point, the
+/// operators + - * /, one sign in front of a value, and parentheses. Blanks may stand in between.
+class Calculation final
+{
+public:
+    explicit Calculation(std::string_view text) : m_text(text) {}
+
+    /// Empty if the text is not a complete calculation, and also for a number without an operator,
+    /// which is left to the caller. A division by zero makes the result a NaN, and an overflow can
+    /// leave it infinite.
+    std::optional<double> result()
+    {
+        const double value = sum();
+        skip(Blanks);
+        if (!m_valid || !m_calculated || m_position != m_text.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (accept('+'))
+                value += product();
+            else if (accept('-'))
+                value -= product();
+            else
+                return value;
+            m_calculated = true;
+        }
+    }
+
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (accept('*')) {
+                value *= factor();
+            } else if (accept('/')) {
+                const double divisor = factor();
+                value = divisor != 0.0 ? value / divisor : std::numeric_limits<double>::quiet_NaN();
+            } else {
+                return value;
+            }
+            m_calculated = true;
+        }
+    }
+
+    double factor()
+    {
+        if (accept('-'))
+            return -operand();
+        static_cast<void>(accept('+'));
+        return operand();
+    }
+
+    double operand()
+    {
+        if (!accept('('))
+            return number();
+        if (++m_depth > MaxDepth) {
+            m_valid = false;
+            return 0.0;
+        }
+        const double value = sum();
+        --m_depth;
+        if (!accept(')'))
+            m_valid = false;
+        return value;
+    }
+
+    double number()
+    {
+        const std::size_t begin = m_position;
+        skip("0123456789.");
+        if (skipOne("eE")) {
+            static_cast<void>(skipOne("+-"));
+            skip("0123456789");
+        }
+        const std::string token(m_text.substr(begin, m_position - begin));
+        std::istringstream stream(token);
+        stream.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+            m_valid = false;
+        return value;
+    }
+
+    /// Takes the symbol if it comes next. Blanks before it are passed over in any case.
+    bool accept(char symbol)
+    {
+        skip(Blanks);
+        return skipOne(std::string_view(&symbol, 1));
+    }
+
+    void skip(std::string_view characters)
+    {
+        m_position = std::min(m_text.find_first_not_of(characters, m_position), m_text.size());
+    }
+
+    bool skipOne(std::string_view characters)
+    {
+        if (m_position == m_text.size()
+            || characters.find(m_text[m_position]) == std::string_view::npos)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    static constexpr std::string_view Blanks = " \t";
+    /// Bounds the recursion for a pasted line.
+    static constexpr int MaxDepth = 50;
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    int m_depth = 0;
+    bool m_valid = true;
+    bool m_calculated = false;
+};
+
+/// A plain integer, or a calculation whose result is whole and in range.
+std::int32_t toInteger(const std::string &text)
+{
+    std::int32_t value = 0;
+    if (boost::conversion::try_lexical_convert(text, value))
+        return value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double result =
+        Calculation(text).result().value_or(std::numeric_limits<double>::quiet_NaN());
+    // A NaN fails the range check as well.
+    if (!(result >= Limits::min() && result <= Limits::max()) || result != std::trunc(result))
+        throw boost::bad_lexical_cast();
+    return static_cast<std::int32_t>(result);
+}
+
+/// A plain number, or a calculation whose result is finite.
+double toDouble(const std::string &text)
+{
+    double value = 0.0;
+    if (boost::conversion::try_lexical_convert(text, value))
+        return value;
+    const std::optional<double> result = Calculation(text).result();
+    if (!result || !std::isfinite(*result))
+        throw boost::bad_lexical_cast();
+    return *result;
+}
+
+/// The coordinate at the position of the stream, which reads `text` and throws on failure. If all
+/// up to the next comma is a calculation, that is its result, otherwise the number in front.
+double readCoordinate(std::istringstream &stream, std::string_view text)
+{
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stream.tellg()));
+    const std::string_view coordinate = rest.substr(0, rest.find(','));
+    if (const std::optional<double> result = Calculation(coordinate).result()) {
+        if (!std::isfinite(*result))
+            stream.setstate(std::ios::failbit);
+        stream.ignore(static_cast<std::streamsize>(coordinate.size()));
+        return *result;
+    }
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
+/// Three numbers or calculations with a comma behind the first two. What stands between a number
+/// and its comma and makes no calculation with it is passed over, up to 100 characters, so that
+/// without a comma the rest of the line is swallowed.
 Util::Vector3D toVector(const std::string &text)
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     stream.exceptions(std::ios::failbit | std::ios::badbit);
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    stream >> x;
+    const double x = readCoordinate(stream, text);
     stream.ignore(100, ',');
-    stream >> y;
+    const double y = readCoordinate(stream, text);
     stream.ignore(100, ',');
-    stream >> z;
+    const double z = readCoordinate(stream, text);
     return {x, y, z};
 }
 
@@ -157,10 +324,10 @@
     try {
         switch (m_kind) {
         case Integer:
-            *m_integerTarget = boost::lexical_cast<std::int32_t>(text);
+            *m_integerTarget = toInteger(text);
             break;
         case Double:
-            *m_doubleTarget = boost::lexical_cast<double>(text);
+            *m_doubleTarget = toDouble(text);
             break;
         case Vector:
             *m_vectorTarget = toVector(text);
